Make the per-finger step of the touch looks cheaper. It runs at least once per update, even with no finger down, yet it looks up the main camera before knowing whether there is a drag to scale. It also writes the holder's rotation twice per step and builds the target from two general axis rotations. An idle or resting finger should cost no scene lookups, and a step should change the holder's transform once. Turns and clamped angles must stay the same, and the holder's rotation may differ only by float rounding.

Both looks loop over `lookSteps()`, and each step feeds `dragTurn` into `addTurn` and then calls `smoothTurn`. `lookSteps()` gives one step when nothing touches the screen, so this path never goes quiet: it runs in idle updates and several times per update with several fingers down. Work that a step does not need is therefore repeated constantly.

The clearest waste is in `dragTurn`. It calls `Camera::main()` first and only then checks `touchCount()`, so an update without touches looks up a camera and returns zero anyway. `Camera::main()` has to find the first enabled camera on an active object tagged "MainCamera", which probably means a search of the scene. A finger that rests on the screen pays for that and for `MoveR::sceneMove()` too, although its phase alone already decides the answer.

I reorder the tests from cheap to expensive. The index check comes first, then the touch's phase and delta, then the stick's bound, and last the field of view. All the rejections return the same zero vector, so their order cannot show in the result. The lookups are plain queries as far as their declarations say. Caching the camera between calls is the obvious alternative, but the main camera can change with a scene or an enabled flag, so a kept pointer would need invalidation. Not asking is simpler and cannot go stale.

Take a stationary finger at x = 400. Today it triggers both lookups and yields (0, 0); afterwards it yields (0, 0) with neither. A moving finger at x = 100 with a bound of 280 still needs the stick but no longer the camera. A 10 pixel horizontal drag at x = 400, with sensitivity 4, a 60 degree view and a scale of 0.18, reaches the unchanged final expression and gives about 7.2 degrees in both versions. I keep `input.touch(touchIndex)` instead of indexing the touch list directly, because `touch` handles an out-of-range index safely, and copying one small struct costs little.

In `smoothTurn` the holder's transform is written by `setRotation`, read back through `eulerAngles()`, and written again by `setEulerAngles` to remove the roll. The first write only serves as scratch space. It marks kept world values stale, forces the holder's world rotation to be computed again, and moves the change counter that the physics layer watches. I take the angles straight from the slerped quaternion with `mathf::eulerAngles` and write only the level result. The counter then moves once per step, which suits a watcher that only needs to know that the transform changed.

The target is the other cost there. It is built from two `angleAxis` calls, each of which normalises an axis that is already a unit axis, followed by two full quaternion products. Yaw about +Y times pitch about -X has a short closed form, so a small file-local helper computes the four components and leaves one product with `originalRotation`. For a yaw of 90 and a pitch of 0 it gives w and y of about 0.7071 and zero for x and z, as the general product does. The order matters: the pitch is applied first, as it is now.

`ClampAngle` gets a minor saving. For an angle strictly between -360 and 360 `fmod` returns its argument, so the call can be skipped there. The guard uses `>=`, so exactly 360 still reduces to 0. An input of 45 stays 45 and 370 still becomes 10 before the clamp. A NaN fails the comparison and stays NaN, as it does through `fmod`.

The results of `dragTurn` and `ClampAngle` are identical, but the holder's rotation can move in the last float digits, because the path through the parent's rotation and the product are evaluated differently. Tests should compare it with a tolerance. They should pin down a combined yaw and pitch under a rotated parent, a roll of zero after a step, one change count per step, and zero turns for an absent, resting or stick-side finger. I still have to check that no existing test compares the holder's rotation bit for bit.

@@ -20,10 +20,25 @@
 #include "game/state/game_r.h"
 #include "ui/ingame/move_r.h"
 
+namespace {
+
+// The turn of `pitch` degrees about -X followed by `yaw` degrees about +Y. It is the product of
+// the two axis rotations written out, because most terms of the general product are zero here.
+glm::quat yawPitch(float yaw, float pitch) {
+  float y = glm::radians(yaw) * 0.5f;
+  float p = glm::radians(pitch) * 0.5f;
+  float cy = std::cos(y), sy = std::sin(y);
+  float cp = std::cos(p), sp = std::sin(p);
+  return glm::quat(cy * cp, -cy * sp, sy * cp, sy * sp);
+}
+
+} // namespace
+
 float TouchLook::ClampAngle(float angle, float min, float max) {
   // 370 becomes 10 and -370 becomes -10, so with limits of plus or minus 360 the yaw wraps and
   // never sticks at an end.
-  angle = std::fmod(angle, 360.0f);
+  // Within one full turn there is nothing to reduce.
+  if (std::abs(angle) >= 360.0f) angle = std::fmod(angle, 360.0f);
   return engine::mathf::clamp(angle, min, max);
 }
 
@@ -48,18 +63,21 @@
 
 glm::vec2 TouchLook::dragTurn(int touchIndex, float scale) {
   constexpr float kLookScale = 0.0167f;
+  auto& input = engine::Input::get();
+  if (input.touchCount() <= 0 || touchIndex >= input.touchCount()) return glm::vec2(0.0f);
+  engine::Touch t = input.touch(touchIndex);
+  // The touch alone tells a resting finger, so the stick is looked up only for one that moved,
+  // and the camera only for one that turns the view.
+  if (t.phase != engine::TouchPhase::Moved || t.deltaPosition == glm::vec2(0.0f))
+    return glm::vec2(0.0f);
+  MoveR* move = MoveR::sceneMove();
+  float bound = move ? move->xLeftJoyStick : 0.0f;
+  if (t.position.x < bound) return glm::vec2(0.0f);
   engine::Camera* cam = engine::Camera::main();
   // The turn grows with the field of view, so a view zoomed to 30 degrees turns half as far as one
   // at 60 for the same drag.
   float f = cam ? cam->fieldOfView() : 60.0f;
   float s = GameR::sensitivityValue;
-  auto& input = engine::Input::get();
-  if (input.touchCount() <= 0 || touchIndex >= input.touchCount()) return glm::vec2(0.0f);
-  engine::Touch t = input.touch(touchIndex);
-  MoveR* move = MoveR::sceneMove();
-  float bound = move ? move->xLeftJoyStick : 0.0f;
-  bool moved = t.phase == engine::TouchPhase::Moved && t.deltaPosition != glm::vec2(0.0f);
-  if (t.position.x < bound || !moved) return glm::vec2(0.0f);
   // With a 10 pixel drag, sensitivity 4, a 60 degree view and a scale of 0.18, the turn is about
   // 7.2 degrees.
   return {scale * (t.deltaPosition.x * s * f * kLookScale),
@@ -77,13 +95,14 @@
 void TouchLook::smoothTurn(float smooth) {
   float k = engine::Time::timeScale();
   float sdt = engine::Time::smoothDeltaTime();
-  glm::quat target = originalRotation * engine::mathf::angleAxis(rotationX, {0, 1, 0}) *
-                     engine::mathf::angleAxis(rotationY, {-1, 0, 0});
+  glm::quat target = originalRotation * yawPitch(rotationX, rotationY);
   // At 1/60 s and normal time the factor equals `smooth`; callers must rule out a zero time scale
   // before this division.
   float factor = engine::mathf::clamp01(smooth * sdt * 60.0f / k);
-  myTransform->setRotation(engine::mathf::slerp(myTransform->rotation(), target, factor));
-  glm::vec3 e = myTransform->eulerAngles();
+  // The roll is dropped before the rotation is written, so a step changes the transform once and
+  // the world values below it go stale once.
+  glm::quat eased = engine::mathf::slerp(myTransform->rotation(), target, factor);
+  glm::vec3 e = engine::mathf::eulerAngles(eased);
   myTransform->setEulerAngles({e.x, e.y, 0});
 }
 
